Let elements rebuild their tree from inside a handler. Today CVirtualWndBase goes straight through its own child and hosted-window lists while it calls into children and real windows. If such a call adds to those lists or runs RemoveAll, the walk continues over stale entries and can call a deleted child or window. A walk should reach, in order, the entries it began with that are still listed, and leave newcomers for the next walk. While RemoveAll destroys windows and children, the element should already read as empty. Elements that change nothing during a walk must behave as before.

CVirtualWndBase spends most of its time going through two vectors, m_children and m_hostedWnds, and calling something on each entry. OnSize, OnPaint, OnMouseMove, OnLanguageChanged, SetVisible and PlaceHostedWnds all do this with a range-based for loop directly over the member vector. The calls inside those loops are virtual functions of child elements or operations on real windows, so arbitrary program code can run in the middle of a loop.

That is the weakness. A range-based for takes its begin and end iterators once, before the first pass. If a child's handler calls AddChild on the parent, push_back may reallocate, and the loop then reads freed storage. If the handler causes RemoveAll, the vector is cleared, but the loop still runs up to the old end and picks up pointers to children that have been deleted. Nothing in the present loops notices either case.

The situation is not far-fetched for this class. TradeCell rebuilds itself by calling RemoveAll and then Init, AddChild and AddHostedWnd on the same element. A language change, a size change or a mouse move is a natural moment to do such a rebuild, and each of those arrives through one of these loops.

An example with values: an element lists A, B and C, and A's OnLanguageChanged makes the parent run RemoveAll and add D and E. Under the present lines the loop goes on to the second and third slots of the old range, which held B and C, and whatever it finds there is no longer what the loop was meant to visit; B and C are already deleted. Under the new lines the walk holds its own copy of A, B and C. After A returns, B and C are no longer in m_children, so both are skipped, and D and E wait for the next language change.

I considered walking by index and testing against the current size on every pass. That survives a reallocation, but it gives a poor answer after a rebuild: index 1 would then mean E, so E would be visited and D would not. A copy of the list combined with a membership test has a rule that can be stated in one sentence: visit what was there at the start and is still there now. I prefer that rule, and I put it in one small template so that the loops cannot drift apart.

The membership test compares addresses and does not dereference the entry, so it can be asked about a child that has been deleted in the meantime. If a new child happens to be allocated at the address of a deleted one and is listed, the walk calls the new child. That is harmless, because the object is alive and belongs to this element.

The cost is one vector copy per walk and a linear search per entry. The lists hold the few buttons and controls of a tile, probably not more than a handful, so this is small next to the painting or window calls that the walk makes. I do not want a "walking" flag or a deferred-deletion queue in the class for this, since that would add state that each owner has to reason about.

OnMouseMove needs more than the shared walk, because it can stop early and because it touches the child again after calling it. Take a single visible child A at (0, 0, 50, 20) and a move to (10, 5), where A's OnMouseMove makes the parent run RemoveAll. RemoveAll sets m_pHoverChild to null, so the comparison with A fails, and the present code stores the deleted A in m_pHoverChild and calls its OnMouseEnter. With a second membership test after the move, A is passed over and m_pHoverChild stays null. The existing order, in which a new hover child gets the move before its OnMouseEnter, is kept.

RemoveAll has the same problem from the other side. It destroys windows while they are still in m_hostedWnds and clears the vectors only after the loops. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, and a handler that reaches RemoveAll again finds the same records and deletes them a second time. I therefore move both vectors into locals, clear m_hostedMap and reset the hover and pressed children before anything is destroyed.

This has one effect that an owner can notice: during the teardown FindHostedWnd answers null for the window being destroyed, where it used to return the record. TradeCell already tests the result of FindHostedWnd before using it in the places I know of, so null is an answer it handles. It also means that entries which a handler adds during the teardown remain in the element, instead of being dropped from the list without being deleted.

The hosted windows go through the same walk in SetVisible and PlaceHostedWnds, because ShowWindow and MoveWindow also send messages. In SetVisible the callback does not touch the record after ShowWindow, so the walk is enough. PlaceHostedWnd is different: it calls MoveWindow, ShowWindow and UpdateWindow on the same pointer in a row. I add a check between those calls that the window still has the same record, so that a window removed by the first call is not shown or updated by the next one.

For an element whose handlers leave the lists alone, the copy equals the list and every membership test succeeds. The order of calls, the viewport origin set for each child, the flags passed to the children by SetVisible and its return value are then the same as now. In OnPaint a hidden child is still skipped, and the saved viewport origin is still restored after each child, even when that child rebuilds its parent while painting.

There is a limit that I keep on purpose. The walk reads this element's own vector after each call, so a handler may replace the contents of the element but must not delete the element that is doing the walking. Protecting against that would need shared ownership or a liveness token, which does not fit a class whose owners hold plain pointers. A child that causes its own deletion must also return without touching its members, as with any object that deletes itself. The comment at the top of the source should state the rule for the lists.

Tests should pin down the new guarantees with small subclasses. One child adds a sibling from OnLanguageChanged: the sibling is not called in that round and is called in the next. One heap-allocated child runs the parent's RemoveAll as the last act of its OnMouseMove, after which m_pHoverChild is null and m_children is empty. A hosted window with a handle overrides DestroyWindow, expects FindHostedWnd to answer null there, and calls RemoveAll again without a double deletion. A plain tree with an event log should confirm that the order of calls has not moved.

@@ -5,12 +5,36 @@
  * the pressed child, and the release goes there. Real windows inside an element are listed in
  * m_hostedWnds and m_hostedMap, which share the same records. A child element needs both Init, for
  * its host and parent, and the parent's AddChild, for painting and mouse events.
+ * Handlers called from a walk over the children or the hosted windows may change those lists,
+ * RemoveAll included; they must not delete the element that is walking.
  */
 #include "quoteboard/VirtualWndBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quoteboard/VirtualWndHost.h"
+
+namespace {
+
+// Compares addresses only, so it may be asked about an item that has been deleted.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls fn for the items listed at the start, in their order, leaving out those that an earlier
+// call has taken off the list. Items added meanwhile wait for the next walk: when A of {A, B, C}
+// replaces the list by {D, E}, only A is called. `list` is the element's own vector and is read
+// again after each call, so the element has to outlive the walk.
+template <class T, class Fn>
+void ForEachListed(const std::vector<T*>& list, Fn fn) {
+  const std::vector<T*> walk = list;
+  for (T* item : walk)
+    if (IsListed(list, item)) fn(item);
+}
+
+}  // namespace
 
 CVirtualWndBase::~CVirtualWndBase() = default;
 
@@ -23,19 +47,21 @@
 }
 
 void CVirtualWndBase::RemoveAll() {
-  for (HostedWndRecord* record : m_hostedWnds) {
+  // The element is emptied before anything is destroyed: DestroyWindow sends messages, and a
+  // handler that comes back here must not find records and children that are being deleted.
+  const std::vector<HostedWndRecord*> hosted = std::exchange(m_hostedWnds, {});
+  const std::vector<CVirtualWndBase*> children = std::exchange(m_children, {});
+  m_hostedMap.clear();
+  // Forgotten with the list, so that no later mouse event reaches a deleted child.
+  m_pPressedChild = m_pHoverChild = nullptr;
+  for (HostedWndRecord* record : hosted) {
     if (record->wnd && record->wnd->m_hWnd) {
       record->wnd->DestroyWindow();
       delete record->wnd;
     }
     delete record;
   }
-  m_hostedWnds.clear();
-  m_hostedMap.clear();
-  for (CVirtualWndBase* child : m_children) delete child;
-  m_children.clear();
-  // Forgotten with the list, so that no later mouse event reaches a deleted child.
-  m_pPressedChild = m_pHoverChild = nullptr;
+  for (CVirtualWndBase* child : children) delete child;
 }
 
 void CVirtualWndBase::OnSize(int cx, int cy) {
@@ -43,12 +69,12 @@
   m_cy = cy;
   // Passes each child its own stored size, so children are told of the change but are not resized
   // by it.
-  for (CVirtualWndBase* child : m_children) child->OnSize(child->m_cx, child->m_cy);
+  ForEachListed(m_children, [](CVirtualWndBase* child) { child->OnSize(child->m_cx, child->m_cy); });
 }
 
 void CVirtualWndBase::OnPaint(CDC* dc) {
-  for (CVirtualWndBase* child : m_children) {
-    if (!child->m_bVisible) continue;
+  ForEachListed(m_children, [dc](CVirtualWndBase* child) {
+    if (!child->m_bVisible) return;
     const CPoint saved = dc->GetViewportOrg();
     const POINT origin = child->AbsoluteOrigin();
     // The origin is absolute, not added to the saved one: a tile at (6, 6) with a child at (20,
@@ -56,7 +82,7 @@
     dc->SetViewportOrg(origin.x, origin.y);
     child->OnPaint(dc);
     dc->SetViewportOrg(saved);
-  }
+  });
 }
 
 void CVirtualWndBase::InvalidateRect(const RECT* local, BOOL erase) {
@@ -85,11 +111,17 @@
   }
   // The hover child keeps receiving moves and the walk goes past it; the first other child
   // under the point becomes the hover child and ends the walk.
-  for (CVirtualWndBase* child : m_children) {
+  // Written out instead of using ForEachListed, because it ends early.
+  const std::vector<CVirtualWndBase*> walk = m_children;
+  for (CVirtualWndBase* child : walk) {
+    if (!IsListed(m_children, child)) continue;
     if (!child->m_bVisible || !PtInRect(&child->m_rect, p)) continue;
     // A new hover child gets this move before its OnMouseEnter.
     child->OnMouseMove(x - child->m_rect.left, y - child->m_rect.top);
     if (child == m_pHoverChild) continue;
+    // A child that its own move has taken off the list may be deleted, so it cannot become the
+    // hover child.
+    if (!IsListed(m_children, child)) continue;
     m_pHoverChild = child;
     child->OnMouseEnter();
     break;
@@ -133,7 +165,7 @@
 }
 
 void CVirtualWndBase::OnLanguageChanged() {
-  for (CVirtualWndBase* child : m_children) child->OnLanguageChanged();
+  ForEachListed(m_children, [](CVirtualWndBase* child) { child->OnLanguageChanged(); });
 }
 
 POINT CVirtualWndBase::AbsoluteOrigin() const {
@@ -164,7 +196,7 @@
 
 BOOL CVirtualWndBase::AddChild(CVirtualWndBase* child, const RECT* rect) {
   // A second entry would paint the child twice and make RemoveAll delete it twice.
-  if (!child || std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return FALSE;
+  if (!child || IsListed(m_children, child)) return FALSE;
   if (rect) child->m_rect = *rect;
   m_children.push_back(child);
   return TRUE;
@@ -210,8 +242,12 @@
       if (!wnd->IsWindowVisible()) wnd->ShowWindow(SW_SHOW);
       return;
     }
+    // Moving and showing send messages, and a handler may remove the window: it is looked up
+    // again before each further call.
     wnd->MoveWindow(target.left, target.top, target.right - target.left, target.bottom - target.top, FALSE);
+    if (FindHostedWnd(wnd) != record) return;
     wnd->ShowWindow(SW_SHOW);
+    if (FindHostedWnd(wnd) != record) return;
     wnd->UpdateWindow();
   } else if (wnd->IsWindowVisible()) {
     wnd->ShowWindow(SW_HIDE);
@@ -220,18 +256,19 @@
 
 // Covers this element's own windows only; those of child elements need a call on the child.
 void CVirtualWndBase::PlaceHostedWnds() {
-  for (HostedWndRecord* record : m_hostedWnds)
+  ForEachListed(m_hostedWnds, [this](HostedWndRecord* record) {
     if (record->wnd && record->wnd->m_hWnd) PlaceHostedWnd(record->wnd, record->rect);
+  });
 }
 
 int CVirtualWndBase::SetVisible(int show, BOOL allowWindows) {
-  for (HostedWndRecord* record : m_hostedWnds) {
-    if (!record->wnd || !record->wnd->m_hWnd) continue;
+  ForEachListed(m_hostedWnds, [show, allowWindows](HostedWndRecord* record) {
+    if (!record->wnd || !record->wnd->m_hWnd) return;
     record->wnd->ShowWindow(show && record->wantVisible && allowWindows ? SW_SHOW : SW_HIDE);
-  }
+  });
   // Each child takes the same flag, so one hidden on its own shows again when its parent is shown.
   // The caller's allowWindows stops at this element.
-  for (CVirtualWndBase* child : m_children) child->SetVisible(show, TRUE);
+  ForEachListed(m_children, [show](CVirtualWndBase* child) { child->SetVisible(show, TRUE); });
   const int previous = m_bVisible;
   m_bVisible = show;
   return previous;
